The failure tests for TransferWriter refuse the write of one fixed half for each operation: the source on insert, the partner on update, and the half named in the call on soft delete. A writer that mishandled a refusal of the opposite half would still pass. Extend the insert, update and soft delete failure tests so that each covers a refusal of either half, with the same expectations in both cases: the operation reports failure, neither half is changed and no transactionsChanged is emitted. A half-written transfer unbalances two accounts, so both directions matter.

The three failure tests share one pattern. Each installs an SQLite trigger through refuseWritesOf for a single row id, calls expectRefusal, and then expects TransferWriter::Result::Failed. The weakness is that the refused row is hard-coded. insertFailureLeavesNeither always refuses source.id, updateFailureLeavesBoth always refuses edited.transferLinkId, and softDeleteFailureLeavesBoth always refuses id, which is also the id passed to softDeleteWithPartner. A transfer needs two writes, so each test exercises only one of the two ways in which the pair can break.

The order of the writes makes this more than a matter of symmetry. TransferWriter documents that insertTransfer stores the destination half first and then the source half, and that softDeleteWithPartner stamps the partner before the transaction it was given. The present insert and delete tests therefore fail the second write, which checks that the first one is rolled back. They say nothing about whether a failed first write stops the operation. If the writer ignored that result, it would carry on with the second write and leave exactly the half-written transfer that the class exists to prevent.

A concrete insert shows the gap. The source holds -5000 in m_checking and the destination holds 5000 in m_savings. Under the present test only the source is refused, so a writer that discarded the result of the destination insert would still return Failed and leave zero live rows. With the destination refused instead, that same writer would store the -5000 source alone. liveRows() would then give 1 where the test expects 0, and the result would probably be Written rather than Failed. A correct writer returns Failed with zero live rows in both cases.

The soft delete works the same way. Today the refused row is id, so the partner is stamped first and that stamp must be undone. When the partner is refused, the first write fails, and the row for id must never be stamped at all. The two checks that neither stored(id) nor stored(partner) has a deletedAt hold in both situations, so they need no variation. Only the comments there must change, because they describe the partner's stamp as already written, which is true of one case only.

For the update I do not want to assume an order, because the header does not state whether the edited half or its mirrored partner is written first. That is a reason to cover both halves: whichever comes first, one case refuses the first write and the other refuses the second. The pair is stored with amount 2500, and the test then asks for -9900. That amount no longer matches the partner, so both rows have to be written and either trigger is reached.

I considered writing three more test functions, one for each missing direction. They would repeat the setup, the spy and the assertions in full, and the two versions could drift apart later. Data functions fit better, since insertRefused in this class already takes its cases from one. A single bool column per test is enough to choose the refused id, and the row names say in the output which half was refused. A loop inside each test would be worse, because a second pass would meet the trigger and the rows left by the first. QTest runs init and cleanup around every data row, so each case gets its own database.

The insert test needs one small adjustment besides the choice of id. Its destination is currently built inside the call to insertTransfer, so its id is not available when the trigger is installed. It has to become a named value, as the source already is. One call to expectRefusal stays right for both directions, because only one row is refused and the writer should stop at that failure.

Each data function also needs a private slot declared beside its test, because QTest finds it by the _data suffix through the meta-object. The tests should pin down the same outcome for both rows of each table: Failed is returned, no partial change remains and the changed spy stays empty. I leave those expectations exactly as strict as they are now.

@@ -36,16 +36,19 @@
     void insertPairsBothHalves();
     void insertRefused_data();
     void insertRefused();
+    void insertFailureLeavesNeither_data();
     void insertFailureLeavesNeither();
 
     void updateMirrorsDateAndAmount_data();
     void updateMirrorsDateAndAmount();
+    void updateFailureLeavesBoth_data();
     void updateFailureLeavesBoth();
     void updateRefusesOtherCurrency();
     void updateLeavesDeletedPartnerAlone();
     void amountWithoutOppositeIsRefused();
 
     void softDeleteTakesBothHalves();
+    void softDeleteFailureLeavesBoth_data();
     void softDeleteFailureLeavesBoth();
     void softDeleteSkipsMissingOrDeadPartner();
     void softDeleteOfUnknownId();
@@ -229,16 +232,26 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_TransferWriter::insertFailureLeavesNeither_data()
+{
+    // Each row picks the half whose insert is refused.
+    QTest::addColumn<bool>("refuseDestination");
+    QTest::newRow("sourceRefused") << false;
+    QTest::newRow("destinationRefused") << true;
+}
+
 void tst_TransferWriter::insertFailureLeavesNeither()
 {
+    QFETCH(bool, refuseDestination);
     const Transaction source = half(m_checking, -5000, "Out");
-    // Only the source's insert is refused; whichever half the writer writes first, the zero live
+    const Transaction destination = half(m_savings, 5000, "In");
+    // Only one half's insert is refused; whichever half the writer writes first, the zero live
     // rows show the other half did not stay either.
-    refuseWritesOf(source.id, "INSERT");
+    refuseWritesOf(refuseDestination ? destination.id : source.id, "INSERT");
     expectRefusal();
     QSignalSpy changed(m_transactions.get(), &TransactionRepository::transactionsChanged);
 
-    QCOMPARE(m_writer->insertTransfer(source, half(m_savings, 5000, "In")), TransferWriter::Result::Failed);
+    QCOMPARE(m_writer->insertTransfer(source, destination), TransferWriter::Result::Failed);
     QCOMPARE(liveRows(), 0);
     QCOMPARE(changed.count(), 0);
 }
@@ -284,13 +297,22 @@
     QCOMPARE(partner.updatedAt == partnerBefore.updatedAt, !partnerChanges);
 }
 
+void tst_TransferWriter::updateFailureLeavesBoth_data()
+{
+    // Each row picks the half whose update is refused.
+    QTest::addColumn<bool>("refusePartner");
+    QTest::newRow("partnerRefused") << true;
+    QTest::newRow("editedRefused") << false;
+}
+
 void tst_TransferWriter::updateFailureLeavesBoth()
 {
+    QFETCH(bool, refusePartner);
     const QString id = storePair(m_checking, m_savings, 2500);
     Transaction edited = stored(id);
-    // The partner's update is refused, so the edited half, which the writer also writes, must keep
-    // -2500 as well: the two writes succeed or fail together.
-    refuseWritesOf(edited.transferLinkId, "UPDATE");
+    // The new amount makes the writer update both halves. Only one update is refused, but the other
+    // half must keep its amount as well: the two writes succeed or fail together.
+    refuseWritesOf(refusePartner ? edited.transferLinkId : id, "UPDATE");
     expectRefusal();
     QSignalSpy changed(m_transactions.get(), &TransactionRepository::transactionsChanged);
     edited.amount = -9900;
@@ -362,16 +384,26 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_TransferWriter::softDeleteFailureLeavesBoth_data()
+{
+    // Each row picks the half whose soft delete is refused.
+    QTest::addColumn<bool>("refusePartner");
+    QTest::newRow("requestedRefused") << false;
+    QTest::newRow("partnerRefused") << true;
+}
+
 void tst_TransferWriter::softDeleteFailureLeavesBoth()
 {
+    QFETCH(bool, refusePartner);
     const QString id = storePair(m_checking, m_savings, 2500);
     const QString partner = stored(id).transferLinkId;
-    // The partner goes first, so refusing this half fails the second write.
-    refuseWritesOf(id, "UPDATE");
+    // The partner goes first, so refusing it fails the first write and refusing the requested half
+    // fails the second.
+    refuseWritesOf(refusePartner ? partner : id, "UPDATE");
     expectRefusal();
     QSignalSpy changed(m_transactions.get(), &TransactionRepository::transactionsChanged);
 
-    // The partner's stamp was written first and must not stay after the source's write is refused.
+    // Whichever write is refused, neither half may end up with a deletion stamp.
     QCOMPARE(m_writer->softDeleteWithPartner(id), TransferWriter::Result::Failed);
     QVERIFY(!stored(id).deletedAt.has_value());
     QVERIFY(!stored(partner).deletedAt.has_value());
